The controls panel always lists its rows in the order of the bindings list. A player who knows a key or a controller button, but not what it does, has to read down the whole column to find it. Let the player sort the list by any of the four columns by clicking its heading, in ascending or descending order, with a way back to the usual order. The panel should still open in the usual order until a heading is clicked, controls with no entry in the sorted column should come last, and the panel should say that the headings can be clicked.

The table body loops straight over `controlBindings()` and writes four cells per row, so the row order is whatever that function returns. The header row from `TableHeadersRow()` only labels the columns, because the table flags ask for row backgrounds, inner borders, vertical scrolling and stretch sizing, but not for sorting. That order suits someone who starts from an action and wants its key. It does not help someone who starts from a key, because the Keyboard, Mouse and Controller columns follow the order of the actions.

ImGui tables already support this. With `ImGuiTableFlags_Sortable`, a click on a heading records a sort column and direction, and `TableGetSortSpecs()` reports them. The library draws the arrow and keeps the choice with the table between frames. That matters here because `HelpScreen` has only `open_` as state, and its class declaration should not have to grow for a display preference. The opening comment says that only `open_` lasts from one call to the next, so I need to reword it to mention what the ImGui table remembers.

A search box is the obvious alternative, but I decide against it. It needs a text buffer that outlives the frame, and it takes keyboard input while the same keys probably also drive the game. I would have to check how the window divides key presses between ImGui and the game before trusting it. Sorting needs only mouse clicks, which the panel already takes for its CLOSE button.

The default order needs care. A table that is merely sortable makes ImGui choose a sort column itself when none is set, so the panel would open sorted by Action. `ImGuiTableFlags_SortTristate` permits a state with no sort at all, in which `SpecsCount` is 0. In that state I return the rows exactly as `controlBindings()` gives them, which matches its documented promise that the list is in help screen order. The same flag gives the way back: clicks on one heading go through ascending, descending and then unsorted.

The list comes back as a const reference to shared data, so I must not sort it in place. A local vector of `const ControlBinding*` is enough: `sortedBindings()` fills it from the list and sorts the pointers, and the loop in `draw` goes over the result. This runs on every frame while the table is drawn. The work is small for a list of controls, and caching the order would bring back the state that I want to avoid.

Sorting needs a binding's text by column number, and so does drawing. Today the loop builds a local `cells` array for that. I move the mapping into `cellText()`, which both the comparison and the drawing loop call, so a heading cannot end up sorting by a different field from the one shown beneath it. The column numbers 0 to 3 follow the left-to-right order of the old array: action, keyboard, mouse, controller.

Empty cells are the main edge case. They are drawn as "-", but the string itself is empty, and an empty string compares less than any other. A plain comparison would therefore open an ascending Mouse column with a block of dashes. The comparison instead puts any filled cell before any empty one, whatever the direction, and applies the direction only when both cells are filled. Two empty cells compare as equal, so the ordering stays valid for the standard algorithm, and `std::stable_sort` keeps equal rows in their usual order.

Take three bindings whose keyboard texts are "W", "A" and empty, in that order. The present loop always shows W, A, "-". With the new code the panel opens with the same W, A, "-". One click on Keyboard gives A, W, "-", a second gives W, A, "-" by descending order, and a third returns to the list's own order. The comparison is plain string order, so "F10" comes before "F2" and capitals come before small letters. I accept that, since the aim is to bring similar names together.

Scrolling is the other detail. The table scrolls beneath a frozen header, so a player can click a heading while halfway down the list and would then be looking at the middle of the new order. ImGui sets `SpecsDirty` when the sort changes, so I use it to send the table back to its top and then clear it. It is probably set on the table's first frame too, where the scroll position is already zero. The hint about the headings takes one line above the table, and because the table's height is given as a negative remainder, the table gives up that space and the CLOSE button keeps its own.

The standard headers need attention as well: the sort requires `<algorithm>` and the pointer list requires `<vector>`. A test with an ImGui context should check that the first drawing follows `controlBindings()` exactly, that ascending and descending orders are right for a chosen column, and that rows with an empty cell come last in both. It should also check that rows with equal text keep their relative order and that the third click restores the initial one.

@@ -1,19 +1,63 @@
 /*
  * Draws the "?" button and, while open_ is set, a centred panel listing the control bindings. It
- * needs a running ImGui frame, and only open_ lasts from one call to the next, so the button, the
- * panel's close box and CLOSE work by changing that flag. The rows come from controlBindings, so
- * the panel holds no list of its own.
+ * needs a running ImGui frame. Of its own it keeps only open_ from one call to the next, so the
+ * button, the panel's close box and CLOSE work by changing that flag. The rows come from
+ * controlBindings, so the panel holds no list of its own, and ImGui's table remembers which
+ * column heading they are sorted by.
  */
 #include "frontend/window/HelpScreen.h"
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/ui/UiStyle.h"
 #include "frontend/window/KeyMapping.h"
 
 namespace frontend {
+
+namespace {
+
+/// What a binding shows in a table column, counted from the left; empty when it has no entry.
+const std::string& cellText(const ControlBinding& binding, int column) {
+  switch (column) {
+    case 0: return binding.action;
+    case 1: return binding.keyboard;
+    case 2: return binding.mouse;
+    default: return binding.controller;
+  }
+}
+
+/// The bindings in the order chosen by the headings of the current ImGui table, or in the order
+/// of controlBindings while none is chosen. A new choice also scrolls the table to its top.
+std::vector<const ControlBinding*> sortedBindings() {
+  std::vector<const ControlBinding*> rows;
+  for (const ControlBinding& binding : controlBindings()) rows.push_back(&binding);
+
+  ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs == nullptr) return rows;
+  if (specs->SpecsDirty) {
+    ImGui::SetScrollY(0.0f);
+    specs->SpecsDirty = false;
+  }
+  if (specs->SpecsCount == 0) return rows;
+
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const ControlBinding* a, const ControlBinding* b) {
+                     const std::string& left = cellText(*a, column);
+                     const std::string& right = cellText(*b, column);
+                     // Empty cells go last in both directions.
+                     if (left.empty() || right.empty()) return !left.empty() && right.empty();
+                     return descending ? right < left : left < right;
+                   });
+  return rows;
+}
+
+}  // namespace
 
 void HelpScreen::draw(float scale, int controllers) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -57,12 +101,14 @@
     ImGui::TextDisabled(controllers == 0   ? "No game controller plugged in."
                         : controllers == 1 ? "One game controller plugged in."
                                            : "Several game controllers plugged in.");
+    ImGui::TextDisabled("Click a heading to sort by it; a third click restores the usual order.");
     ImGui::Spacing();
     // The negative height leaves 52 * scale below the table for the 42 * scale CLOSE button; rows
     // that do not fit scroll under the frozen header.
     if (ImGui::BeginTable("controls", 4,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
-                              ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp,
+                              ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                           ImVec2(0, -(52 * scale)))) {
       ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 2.2f);
@@ -70,13 +116,12 @@
       ImGui::TableSetupColumn("Mouse", ImGuiTableColumnFlags_WidthStretch, 1.1f);
       ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthStretch, 1.6f);
       ImGui::TableHeadersRow();
-      for (const ControlBinding& binding : controlBindings()) {
+      for (const ControlBinding* binding : sortedBindings()) {
         ImGui::TableNextRow();
-        const std::string* cells[] = {&binding.action, &binding.keyboard, &binding.mouse,
-                                      &binding.controller};
         for (int column = 0; column < 4; ++column) {
+          const std::string& text = cellText(*binding, column);
           ImGui::TableSetColumnIndex(column);
-          ImGui::TextUnformatted(cells[column]->empty() ? "-" : cells[column]->c_str());
+          ImGui::TextUnformatted(text.empty() ? "-" : text.c_str());
         }
       }
       ImGui::EndTable();
